Draw the image's wavelength columns the right way round for an ascending two-line calibration. After a solve whose wavelength rises with the column number, ColumnModelWavelength still evaluates the model as if the wavelength fell. The image columns then run opposite to the read-out, which follows the solved orientation. BetaAngle, when kept from such a column, is the angle of the wrong side too. Columns should follow the orientation of the calibration once one is done. Descending calibrations, fits in force and the state before any solve must give what they give today.

The file has two queries that turn a position on the detector into a wavelength for display. CalibratedWavelength serves the read-out and the exports, and ColumnModelWavelength serves the columns of the drawn image. Both take the fit when FitInForce is set, and both otherwise evaluate the two-line model through ModelWavelength. They differ in the sign they pass for theta. CalibratedWavelength derives it from WavelengthDescending, -1 when the flag is set and 1 when it is not, while ColumnModelWavelength passes a literal -1.

That literal is the cause of the problem. It is correct for a calibration whose wavelength falls with the column number, and wrong for one whose wavelength rises. The fit branch of the same function has no such fault, because FittedWavelength carries the orientation of its own lines. So the same lamp with the same rising wavelengths gives image columns in the right order with a fit in force, and in the opposite order with a two-line solve.

An example shows the effect. Take a camera image, whose theta is 0 at column 381, with CalibrationDone true and WavelengthDescending equal to kFalse. For column 481 the read-out evaluates the model with sign 1, and ColumnModelWavelength evaluates it with sign -1. Since theta depends on the distance from column 381, column 481 gets the model wavelength that belongs to column 281. Column 381 itself comes out the same with either sign, so the error grows towards the two ends. With the orientation taken from the state, column 481 is evaluated with sign 1 and gets its own model wavelength.

The ends of the detector matter for a second reason. SolveCalibration accepts a result only when WavelengthsOnDetector finds a wavelength above 0 at every column, and that check uses the calibration's own orientation. With the wrong sign, column 768 is evaluated as if it lay at column -6, which is 387 columns to the other side of 381 and outside the range that was checked. The guarantee that the solve makes therefore does not extend to the image columns today. Once both use the same orientation, it does. The image columns take the model without the correction, but the correction never raises a wavelength, so a corrected value above 0 implies an uncorrected one above 0. I want the comment on the check to say this, because the link is not obvious.

The simplest fix would be to copy the conditional from CalibratedWavelength into ColumnModelWavelength. I prefer one small helper that reads the orientation from the state, used by both functions, because the defect exists precisely because two places decide the sign independently. The grating model already has ThetaSign for a Grating, so an overload of that name for AppState, local to this file, fits the existing vocabulary. It needs no declaration in any header.

There is one state in which the flag should not be trusted. WavelengthDescending starts as kFalse, so before any solve it says nothing about the detector; it is just the start value. If ColumnModelWavelength read it unconditionally, columns evaluated before a calibration would flip from sign -1 to sign 1 for no reason. I therefore keep -1 while CalibrationDone is false and use the orientation only afterwards. A named constant for that sign makes it clear that it is a choice for the unsolved state. The solver probably sets CalibrationDone on success, since StoreGrating copies it back from the solved Grating together with the orientation, but that is worth confirming when the test is written.

I considered having ColumnModelWavelength simply return CalibratedWavelength once a calibration is done. That would also fix the orientation, but it would apply CorrectWavelength to the image columns as well, and so change the numbers of descending calibrations that have the right order today. The function deliberately gives the model's own wavelength, and the orientation can be repaired without touching that. A short comment on ModelWavelength stating that it returns the uncorrected value should keep the distinction visible.

The diffraction angle changes along with the wavelength. ColumnModelWavelength returns beta from the same evaluation, and the image drawing hands its last column to KeepEvaluation, which stores the angle in BetaAngle. For an ascending two-line calibration the stored angle is now that of the column actually drawn, not that of its mirror position. This is the consistent outcome, and anything that shows BetaAngle after a redraw will see the difference. With a fit in force beta is still empty and BetaAngle stays untouched.

Nothing changes for the other callers. CalibratedWavelength computes the same sign from the same flag as before, so the read-out, the page and the exports get identical values. The signatures stay as they are, and the fit branch of ColumnModelWavelength still comes first.

A test should solve or set up an ascending calibration and compare ColumnModelWavelength at columns such as 281 and 481 with ModelWavelength at the same positions and sign 1, for both wavelength and beta. It should also check that the result rises from one column to the other. A descending calibration should still match sign -1, and so should a state with CalibrationDone false and the flag at its start value. A last case with a fit in force should give the fitted wavelength and no beta.

@@ -10,6 +10,21 @@
 #include "calibration/line_fit.h"
 
 namespace lxr4 {
+
+namespace {
+// The sign of theta for the image's columns while no solve has set an orientation:
+// WavelengthDescending then only holds its start value.
+constexpr int kUnsolvedThetaSign = -1;
+
+// ThetaSign of the calibration in the program's state: +1 when the wavelength
+// rises with the column number, -1 when it falls.
+int ThetaSign(const AppState& s) { return s.WavelengthDescending != kFalse ? -1 : 1; }
+
+// The sign of theta for the image's columns: the calibration's once it is done.
+int ColumnThetaSign(const AppState& s) {
+  return s.CalibrationDone ? ThetaSign(s) : kUnsolvedThetaSign;
+}
+}  // namespace
 
 Grating GratingOf(const AppState& s) {
   Grating g;
@@ -37,6 +52,7 @@
   s.CalibrationDone = g.CalibrationDone;
 }
 
+// The two-line model's own wavelength, without the correction, theta taken with `sign`.
 WavelengthAt ModelWavelength(const AppState& s, double pixel, int sign) {
   const ModelInput in{s.FocalLength,
                       s.AlphaAngle,
@@ -53,14 +69,17 @@
 // With a fit in force every wavelength comes from it; else from the two-line model.
 WavelengthAt CalibratedWavelength(const AppState& s, double pixel) {
   if (s.FitInForce) return {FittedWavelength(*s.FitInForce, pixel), std::nullopt};
-  const WavelengthAt model = ModelWavelength(s, pixel, s.WavelengthDescending != kFalse ? -1 : 1);
+  const WavelengthAt model = ModelWavelength(s, pixel, ThetaSign(s));
   return {CorrectWavelength(model.wavelength), model.beta};
 }
 
+// The wavelength of an overview column for the drawn image: the fit in force,
+// else the uncorrected model, running the same way along the detector as the
+// read-out once the calibration is done.
 WavelengthAt ColumnModelWavelength(const AppState& s, std::int16_t column) {
   const double at = ColumnOnDetector(s, column);
   if (s.FitInForce) return {FittedWavelength(*s.FitInForce, at), std::nullopt};
-  return ModelWavelength(s, at, -1);
+  return ModelWavelength(s, at, ColumnThetaSign(s));
 }
 
 void KeepEvaluation(AppState& s, const WavelengthAt& at) {
@@ -70,6 +89,9 @@
 namespace {
 // A solve whose model gives no wavelength above 0 somewhere on the detector
 // would put "NaN" or a negative wavelength in the read-out and the exports.
+// The image's columns are covered as well: they take the model in the same
+// orientation without the correction, which never raises a wavelength, so
+// theirs is above 0 wherever the corrected one is.
 bool WavelengthsOnDetector(Grating g, int pixels) {
   for (int column = 1; column <= pixels; ++column) {
     const float wavelength = CalibratedWavelength(g, column);
